When both the curve and the ellipse are switched off, a pass of the kept frame that only continues the last one still reports a damaged rectangle at the invisible tracing point and goes through the drawing code for it. With the ellipse off, the pass also places the outline, markers and letters that it will not show.

Hidden parts should neither count as changed pixels nor cost placement work. If a continuing pass changes nothing visible, its damage should be empty and nothing should be drawn, while the roll and its trace advance as usual. The frames' pixels must stay the same.

The pass works out `changed`, the device rectangle in which this frame differs from the last one, before it draws. When `continues` holds, it unites the old figure, the new figure, the box of the newest trace segment and whatever `owed_` holds, and then cuts the result to the frame. The figure already respects the ellipse switch, because `figure` is reset to an empty rectangle when `in.draw_ellipse` is false. The segment has no such rule: `StrokeBox(canvas, last, next)` goes into the union whether `in.draw_curve` is set or not.

That is wrong in one visible way. With both switches off, the frame shows only the background, and one more stored trace point cannot alter a pixel. The pass still produces a small rectangle at the tracing point and treats it as something to repaint. A window that repaints by damage would then refresh a patch that looks exactly as it did before.

The second weakness is in the placement of the figure. With the ellipse hidden, the present code still converts every outline vertex, asks `letters_` for the masks of M, F and P, and unites all the boxes, only to throw the result away in the last statement. The output is correct, but the work serves nothing, and it also requests letters for a frame that shows none.

I put the whole figure computation under `in.draw_ellipse`. `Rect figure` starts out empty, so the hidden case ends with the same value as today without a reset. `outline` and `markers` then keep their default points when the ellipse is off. That is safe only if they are drawn under the same switch, so I still have to check that for the polygon, the spoke and the markers further down.

For the curve, I start from the two figures and `owed_`, and add the segment's box only when `in.draw_curve` is true. The order of the unions does not matter, because the result is the smallest rectangle around all of them. `last` and `next` move inside that condition, since nothing else in the computation needs them.

An empty `changed` then needs an answer. I could let the pass run on with an empty clip, which would give the right pixels but would call every drawing operation for nothing. The branch for `!paint` already does what is wanted: it clears `damage_`, moves the state on and returns. Letting an empty `changed` take that branch is better than writing a second early exit, because the order of the state updates stays in one place. Callers already know an empty `Damage()` from passes that run without paint, so this is not a new kind of result for them.

The branch also leaves the bookkeeping right. `changed` starts as the whole frame, so it can be empty only when `continues` is true, and a new frame or different inputs never reach the branch through the new condition. `owed_` is already part of the union, so an empty `changed` means that no earlier pass is owed anything, and storing it back into `owed_` loses nothing. If an unpainted pass has left a real debt, the union is not empty and a painted pass still draws it.

Take a frame of 640 by 480 pixels at scale 1 with both switches off, and let the tracing point move from (200, 150) to (203, 152). Under the present lines, `changed` is the box around that segment, probably 4 by 3 pixels with a pen one pixel wide. Under the new lines, both figures are empty, the segment is left out, `changed` is empty, and the pass returns after updating the state. With the curve on and the ellipse off, both versions give the segment's box. If that segment lies wholly outside the frame, the cut to `whole` makes it empty, and the new condition returns early there too.

With the ellipse on, little changes. Suppose the old figure is 200 by 150 pixels at (100, 50) and the new one has the same size at (102, 50). Their union is 202 by 150 pixels at (100, 50), and with the curve hidden that is now the whole result. The tracing point probably sits inside the marker P of each figure, so its segment most likely fell within that rectangle before as well.

A test should run one painted pass with both switches off and then a second one with the same inputs. It should expect an empty `Damage()`, a frame equal to that of `PaintFrame` from a copy of the state, and a trace that is one point longer. Switching the curve on afterwards should repaint the whole frame and show the points stored meanwhile, because `continues` requires the same switches. A further case should leave a visible curve unpainted for one pass and then paint, to show that the owed rectangle survives. The comment in the early branch has to name both reasons for returning, as it speaks only of unpainted passes today.

@@ -162,24 +162,26 @@
     std::array<TPoint, kOutlineVertices> outline;
     std::array<TPoint, 3> markers;
     Rect figure;
-    for (int i = 0; i < kOutlineVertices; ++i) {
-        outline[i] = Stroke(canvas, grid.Point(frame.outline_exact[i]));
-        figure = figure.United(StrokeBox(canvas, outline[i], outline[i]));
-    }
-    // The dot lies within the letter offset of the point, the letter right of and below it.
-    const int reach = canvas.Scaled(kMarkerDiameter) + canvas.PenWidth();
-    const int font = canvas.FontPixels();
-    const Rect letter = letters_.Get('M', font)
-                            .extent.United(letters_.Get('F', font).extent)
-                            .United(letters_.Get('P', font).extent);
-    const int offset = canvas.Scaled(kMarkerRadius);
-    for (int i : {kMarkerM, kMarkerP, kMarkerF}) {
-        markers[i] = grid.Point(frame.markers_exact[i]);
-        figure = figure.United(
-            {markers[i].X - reach, markers[i].Y - reach, 2 * reach + 1, 2 * reach + 1});
-        figure = figure.United(letter.Translated(markers[i].X + offset, markers[i].Y + offset));
-    }
-    if (!in.draw_ellipse) figure = Rect{};
+    // A hidden ellipse has no outline, markers or letters to place: its figure stays empty.
+    if (in.draw_ellipse) {
+        for (int i = 0; i < kOutlineVertices; ++i) {
+            outline[i] = Stroke(canvas, grid.Point(frame.outline_exact[i]));
+            figure = figure.United(StrokeBox(canvas, outline[i], outline[i]));
+        }
+        // The dot lies within the letter offset of the point, the letter right of and below it.
+        const int reach = canvas.Scaled(kMarkerDiameter) + canvas.PenWidth();
+        const int font = canvas.FontPixels();
+        const Rect letter = letters_.Get('M', font)
+                                .extent.United(letters_.Get('F', font).extent)
+                                .United(letters_.Get('P', font).extent);
+        const int offset = canvas.Scaled(kMarkerRadius);
+        for (int i : {kMarkerM, kMarkerP, kMarkerF}) {
+            markers[i] = grid.Point(frame.markers_exact[i]);
+            figure = figure.United(
+                {markers[i].X - reach, markers[i].Y - reach, 2 * reach + 1, 2 * reach + 1});
+            figure = figure.United(letter.Translated(markers[i].X + offset, markers[i].Y + offset));
+        }
+    }
 
     const auto before = state.Trace();
     const bool continues = shown_.valid && shown_.a == a && shown_.b == b && shown_.d == d &&
@@ -191,17 +193,20 @@
     const Rect whole{0, 0, Wd, Hd};
     Rect changed = whole;
     if (continues) {
-        const TPoint last = Stroke(canvas, grid.Point(before.back()));
-        const TPoint next = Stroke(canvas, grid.Point(frame.tracer));
-        changed = shown_.figure.United(figure)
-                      .United(StrokeBox(canvas, last, next))
-                      .United(owed_)
-                      .Intersected(whole);
-    }
-    if (!paint) {
-        // The state moves on as in a painted pass; the pixels stay behind, and the next painted
-        // pass repaints what this one would have changed along with its own. One that
-        // does not continue leaves the whole frame to it.
+        changed = shown_.figure.United(figure).United(owed_);
+        // The newest segment of a hidden curve is stored, but changes no pixel.
+        if (in.draw_curve) {
+            const TPoint last = Stroke(canvas, grid.Point(before.back()));
+            const TPoint next = Stroke(canvas, grid.Point(frame.tracer));
+            changed = changed.United(StrokeBox(canvas, last, next));
+        }
+        changed = changed.Intersected(whole);
+    }
+    if (!paint || changed.IsEmpty()) {
+        // Nothing to draw: the caller wants no pixels now, or none of them would change. The
+        // state moves on as in a painted pass. What an unpainted pass would have changed is
+        // owed to the next painted one, which repaints it along with its own; an unpainted
+        // pass that does not continue owes the whole frame.
         owed_ = changed;
         damage_ = Rect{};
         state.AppendTrace(frame.tracer);
